The keyboard focus ring is drawn a little outside the focused button, so the sides that pass the edge of the drawn area are cut off. A button flush with the screen edge loses that side of its ring, and one that fills the screen shows no ring. Keep the ring's sides within the drawn area, so keyboard users can see where the focus is. Rings with enough room stay unchanged.

The ring's rectangle is the control's pixel rectangle grown on all four sides by `pad`, which is 8 pixels at scale 1, and its line is 7 pixels wide. The existing comment says that the margin exceeds the line width so that the ring stays off the control's face, which means the line runs inwards from the grown rectangle. The pass is drawn inside a scissor, so whatever lies outside the drawn area is lost. Nothing in the ring's calculation takes that area into account.

Take a drawn area of 1080 by 1920 at scale 1 and a bottom bar button at x 0, y 1720, 1080 wide and 200 high. Today the ring is at x -8, y 1712, 1096 wide and 216 high. Its left line covers -8 to -1, its right line starts at 1081 and its bottom line at 1921, so only the top side shows. A button covering the whole area loses all four sides. That case is realistic, because `RectTransform` has a `fullScreen` setting meant for tap surfaces. With the grown rectangle limited to the drawn area, the bar's ring becomes x 0, y 1712, 1080 wide and 208 high, and the full-screen button gets a ring of exactly 1080 by 1920. A control at x 100, y 200, 300 by 100, keeps the ring it has now: x 92, y 192, 316 by 116.

I intersect the rectangle with the view instead of shrinking `pad`. A smaller margin would pull in all four sides, including those with plenty of room, and a control flush with the edge would need a margin of zero. Moving the whole ring inwards would take it off the control's outline. Intersecting moves just the sides that would leave the area. I use the view's rectangle and not the safe area, because the scissor cuts at the view and a backdrop-sized control may legitimately reach past the safe margins.

The cost is that the line can now lie over the control's face on a side without room. For a control starting at x 4, the left line covers 0 to 7 and so overlaps 3 pixels of the face; today it covers -4 to 3 and shows just 3 pixels of its width. A few covered pixels are better than a missing focus mark, but the comment about the face has to be qualified. A focused control that lies far outside the view has no overlap, so the intersection comes out with a zero or negative width or height. I skip the outline then, which matches what the player sees today, since the scissor hides that ring anyway. When the overlap is a sliver a few pixels wide, the corner radius exceeds half its width, and it still has to be checked that `outline` copes with that.

A test should focus a full-screen button and find the ring's colour along all four edges, away from the rounded corners. It should also check a button flush with one edge, a button well inside the view whose ring must not move, and a button entirely outside it that draws no ring. Rounding comes after the intersection, so the ring still lands on whole pixels. The corner radius and line width keep their present values at every scale.

@@ -41,6 +41,15 @@
   c.b = (c.b + (l - c.b) * 0.65f) * 0.85f;
   c.a *= 0.6f;
   return c;
+}
+
+// The part of `r` that lies inside `area`. Without an overlap the width or the height comes out
+// as zero or less, which the caller has to check.
+engine::Rect clipped(const engine::Rect& r, const engine::Rect& area) {
+  const float x0 = std::max(r.x, area.x), y0 = std::max(r.y, area.y);
+  const float x1 = std::min(r.x + r.w, area.x + area.w);
+  const float y1 = std::min(r.y + r.h, area.y + area.h);
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 engine::Rect rounded(const engine::Rect& r) {
@@ -72,11 +81,17 @@
     if (f && f->activeInHierarchy())
       if (auto* rt = f->getComponent<engine::RectTransform>()) {
         // The margin is wider than the line at any scale (8 against 7, or 3 against 2 at the
-        // smallest), so the ring goes round the control and not over its face.
+        // smallest), so where there is room the ring goes round the control and not over its face.
         const float pad = std::max(3.0f, 8 * view.scale);
+        const float line = std::max(2.0f, 7 * view.scale);
         engine::Rect r = view.toPixels(rt->worldRect());
         r = {r.x - pad, r.y - pad, r.w + 2 * pad, r.h + 2 * pad};
-        painter_.outline(rounded(r), kFocusRing, 24 * view.scale, std::max(2.0f, 7 * view.scale));
+        // The scissor would hide a side that leaves the drawn area, so such a side runs along the
+        // area's edge instead, over the control's face if need be. A full-screen button gets a
+        // ring round the whole view.
+        r = rounded(clipped(r, {view.x, view.y, view.w, view.h}));
+        // Nothing is left of the ring of a control that lies outside the view.
+        if (r.w > 0 && r.h > 0) painter_.outline(r, kFocusRing, 24 * view.scale, line);
       }
   }
   painter_.end();  // draws inside the scissor
